The payment dialog works on a document of one sales register, but all the sales documents in its tests sit in register 1. If the dialog mixed up registers when reading, listing unpaid numbers or saving, these tests would not notice, and a payment could land on another register's invoice with the same number. Please cover a second register that holds the same invoice number. Paying in register 1 must leave the other invoice alone, and a change to that other invoice must not block saving. Opening from the second register must show its own documents.

The dialog identifies a document by three things: the register in `parIndrsp`, the kind box and the number box. The fixture exercises only the last two. `World::doc` writes the register as a literal 1 in its `INSERT`, so every document it creates belongs to register 1. The register could vanish from one of the dialog's conditions and the data would give no sign of it.

The `stored` helper has the same blind spot from the other side. It selects a field from `fadok` by `Numer` alone, which is unambiguous only while no two registers share a number. As soon as a second "1/2024" exists, it could answer from either row. The helper therefore has to name the register before the fixture can hold the interesting data.

The failure worth guarding against is concrete. Suppose the dialog's update matched kind and number but not register. Paying "1/2024" in full stores 123 in register 1, and the present data contains no other row that could be hit by mistake. With an unpaid "1/2024" of 700 in register 2, the same fault writes 123 there too, and a check that its `Zaplacono` is still Null fails.

I put the second register into the `World` constructor and not only into the new tests. Each test that builds a `World` then runs beside an invoice with the same number, at the cost of a few inserts. The foreign correction "K9/2024" is in month 9, later than K1, K2 and K3. The dialog lists unpaid numbers newest first, so if the register condition were missing from that list, K9 would probably come out on top, where it is easy to spot.

Both helpers take the register as a last parameter that defaults to 1. The existing calls keep their meaning: `doc` still inserts into register 1, and `stored` now reads explicitly from it. The alternative was a separate insert helper for the second register, but that would repeat the long column list. A plain parameter keeps one statement and one set of columns.

The first new test pays "1/2024" in register 1. While the dialog is shown, it changes the gross of register 2's invoice from 700 to 800. The dialog refuses to save when its own document has changed since it was read, and this is a different document, so "OK" should close the dialog without a question. No prompt is scripted there, and the harness fails a test on a question that nobody expected, so a version check that looked at the wrong row would show up.

After that save the test looks at both rows. Register 1 holds 123 as `Zaplacono`. In register 2 `Zaplacono`, `Datazaplaty` and the change stamp `Datazap` are all still Null. Checking the stamp as well matters, because a stray write could touch it without changing the amount.

The second new test makes register 2 current through `SpRejestrBiezacy.Indrsp` and opens the same kind and number. The boxes must read 0,00 paid, today's date, unticked and 700,00 still to pay. A dialog that read register 1's invoice would show 123,00 in that last box. The test also compares `parIndrsp` with 2, which separates a wrong register handed over by the opener from a wrong query inside the dialog.

The same test then types "2/2024", a number that only register 1 has. The issue date must be empty and the gross value Null, because for register 2 this document does not exist. Changing the kind to KFVAT must list one number, K9/2024, with 20,00 to pay. I stop at Cancel and do not save in register 2, because the right to write is decided per register. I would rather not rest this test on what the editor fixture grants there.

The two statements that play another station need care as well. They update `fadok` by number alone, so with the new data they would change the invoices of both registers at once. The existing checks would probably still hold, but the scenario would be blurred, since the dialog could notice the change through the wrong row. With `Indrsp = 1` in the condition, only the shown document changes, and the refusal has to come from that one.

One assumption still has to be checked against the structure tool: that `fadok` accepts the same number in two registers. It is very probably so, because the document editor's own interface opens a saved document by register and number together, which would be pointless if numbers were unique across registers. I avoid the neighbouring case of one number under two kinds in the same register, because that same interface suggests the key may not allow it.

The program itself needs no change, since these expectations follow from what the dialog already promises about its register. The opening comment gains a sentence about the second register, so that it still describes what the tests cover. The new tests pin down four things: which invoice is read, which numbers are offered, which row is written, and whose changes can stop a save.

@@ -3,7 +3,8 @@
 // and unticking, the paid box's own action and leaving rule, a kind change listing the unpaid
 // numbers newest first, a number that does not exist, a view-only user refused at "OK", saving
 // with and without the document list open, and a paid amount typed with a fraction of a grosz
-// stored as shown.
+// stored as shown. A second register holds an invoice of the same number: neither register's
+// documents are shown, listed or written while the dialog works in the other.
 
 #include "core/connection.h"
 #include "core/usersfixture.h"
@@ -60,6 +61,12 @@
         doc("KFVAT", "K1/2024", 2, 10, QVariant(), QVariant(), due, 0);
         doc("KFVAT", "K2/2024", 6, 10, 4, QVariant(), due, 0);
         doc("KFVAT", "K3/2024", 7, 10, 10, QVariant(), due, 0);
+        // Register 2: an invoice numbered as one of register 1, and an unpaid correction newer
+        // than register 1's, which would head their list if it got there.
+        exec("INSERT INTO swrsp (Indrsp, nazwa, Dokumenty, PodstawaVAT, SposobVAT, NumSzablon) "
+             "VALUES (2, 'Rejestr 2', 'FVAT;KFVAT;', 'NETTO', 'POZYCJA', 'Numer')");
+        doc("FVAT", "1/2024", 3, 700, QVariant(), QVariant(), due, 0, 2);
+        doc("KFVAT", "K9/2024", 9, 20, QVariant(), QVariant(), due, 0, 2);
         SpRejestrBiezacy.Indrsp = 1;
         RozliczPokazUstaw(DokFazapPokaz);
     }
@@ -75,13 +82,14 @@
         BaseDatabase.execute(QString::fromUtf8(sql), params);
     }
     static void doc(const char *kind, const char *numer, int month, double gross,
-        const QVariant &paid, const QVariant &paidOn, const QString &term, int days)
+        const QVariant &paid, const QVariant &paidOn, const QString &term, int days,
+        int indrsp = 1)
     {
         exec("INSERT INTO fadok (Indrsp, Inddok, Numer, Datawyst, Indfpl, WartBrutto, Zaplacono, "
-             "Datazaplaty, TerPlat, TerDni, Miesiac, Rok) VALUES (1, ?, ?, '2024-03-07', 1, ?, ?, "
+             "Datazaplaty, TerPlat, TerDni, Miesiac, Rok) VALUES (?, ?, ?, '2024-03-07', 1, ?, ?, "
              "?, ?, ?, ?, 2024)",
-            { QString::fromLatin1(kind), QString::fromLatin1(numer), gross, paid, paidOn, term,
-                days, month });
+            { indrsp, QString::fromLatin1(kind), QString::fromLatin1(numer), gross, paid, paidOn,
+                term, days, month });
     }
     // Opens the dialog as the document list does and runs check on it while it is shown.
     void open(const QString &kind, const QString &numer, std::function<void(DokFazap &)> check)
@@ -101,11 +109,12 @@
         d.txtDoZaplaty()->text(), d.txtZwloka()->text(), d.txtTerplat()->text() };
 }
 
-QVariant stored(const char *field, const char *numer)
+QVariant stored(const char *field, const char *numer, int indrsp = 1)
 {
     return BaseDatabase.scalar(
-        QStringLiteral("SELECT %1 FROM fadok WHERE Numer = ?").arg(QString::fromLatin1(field)),
-        { QString::fromLatin1(numer) });
+        QStringLiteral("SELECT %1 FROM fadok WHERE Indrsp = ? AND Numer = ?")
+            .arg(QString::fromLatin1(field)),
+        { indrsp, QString::fromLatin1(numer) });
 }
 
 } // namespace
@@ -118,6 +127,8 @@
     void opening();
     void tickAndUntick();
     void kindChange();
+    void sameNumberInAnotherRegister();
+    void openedFromAnotherRegister();
     void missingDocument();
     void viewOnlyUser();
     void saving();
@@ -206,6 +217,46 @@
     });
 }
 
+void TestDokFazap::sameNumberInAnotherRegister()
+{
+    World world;
+    world.open(QStringLiteral("FVAT"), QStringLiteral("1/2024"), [&](DokFazap &d) {
+        QCOMPARE(d.parIndrsp, 1);
+        d.cbZaplacono()->click();
+        // Register 2's invoice changes meanwhile: it is not the one shown, so "OK" asks nothing.
+        World::exec("UPDATE fadok SET WartBrutto = 800 WHERE Indrsp = 2 AND Numer = '1/2024'");
+        d.cmdZapisz_Click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    });
+    QCOMPARE(stored("Zaplacono", "1/2024").toDouble(), 123.0);
+    // Register 2's invoice is neither paid nor stamped.
+    QVERIFY(stored("Zaplacono", "1/2024", 2).isNull());
+    QVERIFY(stored("Datazaplaty", "1/2024", 2).isNull());
+    QVERIFY(stored("Datazap", "1/2024", 2).isNull());
+}
+
+void TestDokFazap::openedFromAnotherRegister()
+{
+    World world;
+    const QString today = vtext::formatShortDate(kToday);
+    SpRejestrBiezacy.Indrsp = 2;
+    world.open(QStringLiteral("FVAT"), QStringLiteral("1/2024"), [&](DokFazap &d) {
+        QCOMPARE(d.parIndrsp, 2);
+        QCOMPARE(shown(d).mid(0, 4), QStringList({ "0,00", today, "unticked", "700,00" }));
+        // A number that only register 1 has is no document here.
+        d.cmbNumer()->setEditText(QStringLiteral("2/2024"));
+        QCOMPARE(d.txtDatawyst()->text(), QString());
+        QVERIFY(d.txtWartBrutto()->isNull());
+        // The unpaid corrections of register 2 alone.
+        d.cmbDokum()->setValue(QStringLiteral("KFVAT"));
+        QCOMPARE(d.cmbNumer()->count(), 1);
+        QCOMPARE(d.cmbNumer()->currentText(), QStringLiteral("K9/2024"));
+        QCOMPARE(d.txtDoZaplaty()->text(), QStringLiteral("20,00"));
+        d.cmdAnuluj_Click();
+    });
+}
+
 void TestDokFazap::missingDocument()
 {
     World world;
@@ -313,10 +364,11 @@
     QTest::addColumn<QString>("other");
     QTest::addColumn<double>("paid"); // the stored paid amount afterwards
     QTest::newRow("a payment recorded at another station")
-        << QStringLiteral("UPDATE fadok SET Zaplacono = 23 WHERE Numer = '1/2024'") << 23.0;
+        << QStringLiteral("UPDATE fadok SET Zaplacono = 23 WHERE Indrsp = 1 AND Numer = '1/2024'")
+        << 23.0;
     QTest::newRow("the invoice under the number replaced by a bigger one")
-        << QStringLiteral("UPDATE fadok SET WartBrutto = 5000, Indkon = 9 WHERE Numer = "
-                          "'1/2024'")
+        << QStringLiteral("UPDATE fadok SET WartBrutto = 5000, Indkon = 9 WHERE Indrsp = 1 AND "
+                          "Numer = '1/2024'")
         << 0.0;
 }
 
